The consistency check fuzz test says little about what check and check --repair do to the files. It compares four primary files once, after both calls, so a plain check that writes, or a repair that damages a vote or protocol file, goes unnoticed. Index files built for one input also stay for the next, so a failure may not reproduce from its input alone. Each input should start with the DATA and MSGS directories as they were made. A plain check must leave both unchanged, and a repair may alter only existing index files, keeping the previous bytes of any non-empty one.

The harness reads USERS.DAT, MAIN.DAT, LINUX.DAT and FILES.DAT before the two calls, runs checkSystem plainly, runs it again with repair, and only then compares those four files. That leaves two blind spots. The comparison covers only the primary data, and because it comes after both calls it cannot tell which of them made a change. The results of both calls are cast to void, so apart from a crash this comparison is the only thing the harness learns.

The contract I know from the check's header is wider than that. The plain check reads and reports, while the repair rewrites index files in place, keeps a copy named with .before-repair- and the stamp beside each one, and changes nothing else. These promises matter to a SysOp who runs the tool on a live system, and arbitrary bytes are a good way to test them. I want the harness to state them directly instead of sampling four files.

The second problem is state that survives between inputs. The loop at the end removes only paths containing .before-repair-. Suppose an input puts a record into FILES.DAT whose file name starts with Q, and the repair builds FILES.Q for it. That name lacks the marker, so FILES.Q stays and the next input is checked against a system that already has it. If that later input then fails, replaying it alone in a fresh process may not fail, which makes the saved input much less useful.

Both problems have the same remedy: a map from path to bytes for the regular files under DATA and MSGS. I take it once, right after makeSystem has succeeded and before any input is written, and restore it at the start of every call. Restoring removes each file the map does not hold and writes back each file it does, so in the example FILES.Q is gone before the next input is laid down. This also removes the kept copies, so the cleanup loop at the end is no longer needed. The copies of the last input remain when the process ends, inside a temporary directory that nothing in the function deletes anyway.

I could instead create a fresh system for every input, but createSystem would run each time and the fuzzer would slow down a lot. Extending the cleanup loop with more name patterns would be cheap, yet it could only remove files; it could not put back an index that a repair had rewritten. I limit the map to DATA and MSGS because the input files named in these lines live there, and reading the display files and programs for every input would cost time without testing much. Reading the two directories several times per input does have a price, but they are probably small.

With the map, the checks become simple. I take a second one after the input is written and call it before. After the plain check, the files read again must equal before exactly, which also catches a file that was created or removed. After the repair, I go through before: a file with the same bytes is fine, and a file that differs or has vanished must be an index and must have its old bytes in the copy. An index here is any .NDX file, or a USERS or FILES file whose extension is not .DAT.

Two values show the difference. If a repair altered VOTE1.DAT, the present comparison would pass, since that file is not among the four; the new rule aborts, because VOTE1.DAT is not an index. If FILES.R held the five bytes abcde and the repair rewrote it, the present lines would accept that with or without a copy. The new rule accepts it only when FILES.R.before-repair-fuzz holds abcde.

Two cases need a deliberate allowance. An index that was empty has no bytes to lose, so I ask for no copy of it; an empty input can easily lead there. Files that appear during the repair are not judged, because a record with a new first character may rightly need a new index file, and the copies themselves are new too. Both allowances concern index handling and do not weaken the protection of the primary data.

The old comparison of the four files can go, because the new rule contains it. USERS.DAT and FILES.DAT are excluded from the indexes by their extension, and MAIN.DAT and LINUX.DAT do not match any index name, so a change to any of them still aborts. It is even a little stricter, since an empty file that vanished used to read as equal and now fails. The opening comment has to describe the new guarantees, and std::map needs its header. The stamp passed to the repair stays fuzz, and the expected copy name depends on it.

@@ -1,9 +1,12 @@
 // The consistency check's readers on arbitrary bytes: a made system's
 // message base, node information file, chat file, a name index, the file
 // base's data file and one of its index files, the protocol file and a vote
-// file get the input, split in four; check and check --repair never crash,
-// and the repair never changes the primary data (the message file, the user
-// file, the file base's data file).
+// file get the input, split in four. Every input starts with DATA and MSGS as
+// they were made, so nothing an earlier input left there reaches it. check
+// and check --repair never crash; check changes nothing in DATA and MSGS; of
+// the files there the repair changes only indexes, never the primary data
+// (the message file, the user file, the file base's data file), and it keeps
+// the old bytes of an index it rewrites.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,6 +33,45 @@
 
 void writeFile(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files of DATA and MSGS: the bytes by path.
+using Files = std::map<std::string, std::string>;
+
+Files readFiles() {
+    Files files;
+    for (const char* sub : {"/DATA", "/MSGS"})
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir + sub))
+            if (e.is_regular_file()) files[e.path().string()] = readFile(e.path().string());
+    return files;
+}
+
+// Makes DATA and MSGS hold these files and no others.
+void restoreFiles(const Files& files) {
+    for (const auto& [path, bytes] : readFiles())
+        if (!files.contains(path)) std::filesystem::remove(path);
+    for (const auto& [path, bytes] : files) writeFile(path, bytes);
+}
+
+// The files a repair may rewrite: message, name and file base indexes.
+bool isIndexFile(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string(), extension = path.extension().string();
+    return extension == ".NDX" || ((stem == "USERS" || stem == "FILES") && extension != ".DAT");
+}
+
+// True when every file that differs after the repair is an index whose old
+// bytes are in the copy beside it (an empty one had none to keep). New files
+// are allowed: the copies, and indexes that were missing.
+bool repairKeptData(const Files& before, const Files& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now != after.end() && now->second == bytes) continue;
+        if (!isIndexFile(path)) return false;
+        if (bytes.empty()) continue;
+        const auto copy = after.find(path + ".before-repair-fuzz");
+        if (copy == after.end() || copy->second != bytes) return false;
+    }
+    return true;
 }
 
 bool makeSystem() {
@@ -50,6 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool made = makeSystem();
     if (!made) std::abort();
+    static const Files madeFiles = readFiles();
+    restoreFiles(madeFiles);
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Four parts: the lengths of the first three come from the first three bytes.
     std::string_view parts[4];
@@ -69,19 +114,14 @@
     writeFile(dir + "/DATA/VOTE1.DAT", parts[1]);
     writeFile(dir + "/DATA/PROTOCOL.DAT", parts[2]);
     writeFile(dir + "/DATA/FILES.DAT", parts[3]);
-    const std::string fileBase = readFile(dir + "/DATA/FILES.DAT");
-    const std::string users = readFile(dir + "/DATA/USERS.DAT");
-    const std::string mainDat = readFile(dir + "/MSGS/MAIN.DAT"), linuxDat = readFile(dir + "/MSGS/LINUX.DAT");
+    const Files before = readFiles();
 
     varn::NodeSystem n;
     std::ostringstream err;
     if (!varn::loadNodeSettings(n, "fuzz", err)) std::abort();
     static_cast<void>(varn::checkSystem(n));
+    if (readFiles() != before) std::abort();
     static_cast<void>(varn::checkSystem(n, /*repair=*/true, "fuzz"));
-    if (readFile(dir + "/DATA/USERS.DAT") != users || readFile(dir + "/MSGS/MAIN.DAT") != mainDat ||
-        readFile(dir + "/MSGS/LINUX.DAT") != linuxDat || readFile(dir + "/DATA/FILES.DAT") != fileBase)
-        std::abort();
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (e.path().string().find(".before-repair-") != std::string::npos) std::filesystem::remove(e.path());
+    if (!repairKeptData(before, readFiles())) std::abort();
     return 0;
 }
